The end of a match takes the player by surprise. The only sign of the remaining time is the time bar. Nothing says that the seekers have started to speed up, and after the match stops there are four seconds before the result panel without a word on why it stopped.

Please use the large count-down label for this: a short notice when the speed-up begins, a count of the last five seconds, and then whether time ran out or everyone was caught. Very short matches may skip the notice and the count. The match clock must keep its timing.

The gap shows in `CountTimeGamePlay`. On each pass the loop sends the remaining time to `UpdateUIGamePlayTimebar`, waits one step and subtracts it, and nothing else on the screen tells the player that the match is about to end. `IncreaseSpeedAndViewEndGame_Timer` widens the seekers' view to 7.5 and raises their speed over 25 steps, again without a word. `DelayShowEndGame` then waits for `time` seconds, pauses the music and waits one more second before the panel comes up. `EndGame` passes 3 for that delay, so the player spends four seconds without an explanation.

The screen already has a suitable place for these messages. `ShowCountStart` writes to a large label through `ChangeCountStartText`, and the label is idle once "Start" is gone. Reusing it needs no new screen element and nothing new from `CanvasManager`. The work is therefore mostly about deciding who may write to that label and when, because the start count, a speed-up notice, a final count and an end text now share it.

I want three messages. "Seekers speed up" stays for two seconds from the moment the speed-up begins. The numbers 5 to 1 then count the last five seconds of the clock. Finally, "Time up" or "All caught" stays on the label until the result panel replaces it.

The obvious way to do the final count is to write the number inside the clock loop whenever `_timeGamePlay` is 5 or less. That works only while `_timeStepGamePlay` is 1. With a step of 2 starting from 60 the label would show 4 and 2, and with a step of 10 it would show no number at all, because the time goes from 10 straight to 0. Changing the loop to wake every second would fix this, but it would alter the clock's own arithmetic and timing, which I want to leave alone.

So the count becomes a separate sequence, `ShowFinalCount`, started from the loop with a lead time. Before each wait, the loop asks whether the coming step takes the remaining time below `kFinalCountSeconds`. If it does, the sequence starts and first waits for whatever part of the step lies before the last five seconds. The local flag `finalCountPending` ensures that this happens once per clock.

With 60 seconds and steps of 1, the test at 6 seconds compares 5 with 5 and is false. At 5 seconds it compares 4 with 5 and is true, so the count starts at once with a lead of 0. With steps of 10, the test becomes true at 10 seconds, the lead is 5, and the numbers 5 to 1 follow. Under the present lines, both levels show only the time bar moving.

The lead cannot be negative. The count is allowed only if the clock starts with at least 7 seconds, and on each later pass the previous test has already established that the remaining time is not below 5. `ShowFinalCount` skips the wait when the lead is 0, because `WaitSeconds` always lasts at least until the next frame and the 5 would otherwise come late.

A step that does not divide the time evenly makes the clock overrun a little, since the loop ends only once the remaining time is 0 or less. In that case the final count reaches 1 before the clock is done, and the 1 simply stays on the label. For that reason `ShowFinalCount` does not hide the label itself; `EndGame` replaces or hides it.

Next come the collisions on the label. "Start" is shown for one second, and the match clock probably starts at about the moment that text appears, since both follow the same head start. I therefore allow that second plus a gap of one more before anything else is written, which gives the minimum of 7 seconds for the final count. The notice needs 2 seconds of clock time behind it and 8 ahead of it: the five counted seconds, the gap and its own two seconds. `SpeedUpNoticeFits` holds that rule. With 60 seconds and the speed-up at 10, there are 50 seconds behind and 10 ahead, so the notice appears. With a 10-second match that speeds up after its first step, only 1 second lies behind, so the notice is skipped while the speed-up itself goes ahead.

A match can also stop before the clock does. The character code asks `CheckAllHiderIsDie` after a catch and probably ends the match when it gets true. At that moment a notice or a final count may be in the middle of a wait. Both sequences therefore look at `GameStatus()` when they wake and return without touching the label once it is `ENDGAME`. I prefer this to keeping handles, because a handle would need a new member of the class for something that a status check already settles.

`EndGame` chooses the closing text, since it handles both the timed and the early ending. `EndText` gives "All caught" priority over "Time up", so a match in which the last hider falls in the final step is described by the catch. The hider list must also be non-empty, because a loop over no hiders would report that all of them are caught. If neither reason applies, the label is hidden, so an interrupted count leaves no stale number behind. This also means that a match ending early while "Start" is still up loses or replaces that text slightly sooner than today.

`DelayShowEndGame` hides the label immediately before the winner's video call and the panel, so the closing text never overlaps the result. The waits there stay as they are, and the panel still comes at the same moment.

One more writer needs care. If a match ends within the first second, `ShowCountStart` is still waiting behind "Start", and its closing `ShowCountStart(false)` would wipe the end text. It now leaves the label alone when `_prevGameStatus` is already `ENDGAME`. I test that value and not `_gameStatus`, because it says that the end has been handled and that `DelayShowEndGame` is going to hide the label. A state that has only just been set gives no such promise.

A test should run a match of 60 seconds with steps of 1 and check the label: the notice at 10 seconds, hidden again at about 8, the numbers 5 to 1, then "Time up", and hidden once the panel shows. A second case with steps of 10 should still see all five numbers. A third should catch the last hider during the final count and expect "All caught" with no later number replacing it. A 6-second match should show neither notice nor count but still give its closing text, and the moment of `ENDGAME` should be the same as before in each of the timed cases.

@@ -4,7 +4,9 @@
  * characters into hiders and seekers and starts two sequences side by side, one for the player and
  * the countdown text, one for the NPCs and the match clock. When the clock runs out, the winner is
  * stored before the state becomes ENDGAME, and a later OnTick calls EndGame, which reads it. The
- * index searches at the end return positions in the shared lists, or -1.
+ * label of the start count is used again towards the end: for the seekers' speed-up, for the last
+ * seconds of the clock and for the reason why the match stopped. The index searches at the end
+ * return positions in the shared lists, or -1.
  */
 #include "game/match/game_manager.h"
 
@@ -19,6 +21,59 @@
 #include "game/ui/canvas_manager.h"
 #include "game/ui/mobile_full_video.h"
 #include "game/ui/player_pref_manager.h"
+
+// ---- announcing the end of a match ----
+
+namespace {
+
+// The seconds at the end of the match clock that are counted down on the label.
+constexpr int kFinalCountSeconds = 5;
+// How long the notice of the seekers' speed-up stays.
+constexpr float kSpeedUpNoticeSeconds = 2;
+// "Start" stays on the label for about this long after the match clock has begun.
+constexpr float kStartTextSeconds = 1;
+// Kept free between two users of the label. Their waits end on frames, so without a gap one could
+// hide what the next has just shown.
+constexpr float kLabelGapSeconds = 1;
+
+// Whether the notice can be shown without meeting "Start" before it or the final count after it.
+bool SpeedUpNoticeFits(float timePlayed, float timeLeft) {
+    return timePlayed >= kStartTextSeconds + kLabelGapSeconds &&
+           timeLeft >= kFinalCountSeconds + kLabelGapSeconds + kSpeedUpNoticeSeconds;
+}
+
+engine::Sequence ShowSpeedUpNotice(GameManager& gm) {
+    CanvasManager& canvas = *CanvasManager::Instance();
+    canvas.ChangeCountStartText("Seekers speed up");
+    canvas.ShowCountStart(true);
+    co_await engine::WaitSeconds{kSpeedUpNoticeSeconds};
+    // Once the match has ended, the label belongs to EndGame.
+    if (gm.GameStatus() == GameState::ENDGAME) co_return;
+    canvas.ShowCountStart(false);
+}
+
+// Waits for `lead` seconds and then shows 5, 4, 3, 2 and 1 for one second each. The last number is
+// left on the label, since the clock may need a little longer; EndGame replaces or hides it.
+engine::Sequence ShowFinalCount(GameManager& gm, float lead) {
+    // Even a wait of 0 lasts until the next frame, so it is skipped.
+    if (lead > 0) co_await engine::WaitSeconds{lead};
+    CanvasManager& canvas = *CanvasManager::Instance();
+    for (int left = kFinalCountSeconds; left > 0; --left) {
+        if (gm.GameStatus() == GameState::ENDGAME) co_return;
+        canvas.ChangeCountStartText(std::to_string(left));
+        canvas.ShowCountStart(true);
+        co_await engine::WaitSeconds{1};
+    }
+}
+
+// Why the match stopped, or nullptr if neither reason applies. A catch of the last hider counts
+// for more than the clock, as it does when the winner is chosen in hider mode.
+const char* EndText(bool allCaught, bool timeUp) {
+    if (allCaught) return "All caught";
+    return timeUp ? "Time up" : nullptr;
+}
+
+}  // namespace
 
 // The character lists, spawn points, sequence handles and _prevGameStatus are not registered: they
 // are filled or advanced while the match runs.
@@ -180,7 +235,9 @@
     }
     canvas.ChangeCountStartText("Start");
     co_await engine::WaitSeconds{1};
-    CanvasManager::Instance()->ShowCountStart(false);
+    // A match that ended while "Start" was up has its closing text on the label by now, and
+    // DelayShowEndGame hides that one.
+    if (_prevGameStatus != GameState::ENDGAME) canvas.ShowCountStart(false);
 }
 
 // ---- the clock and the end ----
@@ -228,8 +285,17 @@
 
 engine::Sequence GameManager::CountTimeGamePlay() {
     CanvasManager& canvas = *CanvasManager::Instance();
+    // A match too short to keep the final count clear of "Start" goes without it.
+    bool finalCountPending = _timeGamePlay >= kStartTextSeconds + kLabelGapSeconds + kFinalCountSeconds;
     while (_timeGamePlay > 0) {
         canvas.UpdateUIGamePlayTimebar(_timeGamePlay);
+        // The count runs beside the clock in whole seconds, whatever the step is. It is started
+        // before the step that enters the last seconds: with steps of 1 that is at 5 with no lead,
+        // with steps of 10 at 10 with a lead of 5.
+        if (finalCountPending && _timeGamePlay - _timeStepGamePlay < kFinalCountSeconds) {
+            finalCountPending = false;
+            StartSequence(ShowFinalCount(*this, _timeGamePlay - kFinalCountSeconds));
+        }
         co_await engine::WaitSeconds{_timeStepGamePlay};
         _timeGamePlay -= _timeStepGamePlay;
         // Checked after the subtraction: with 60 seconds, steps of 1 and a threshold of 10, the
@@ -250,6 +316,9 @@
 
 engine::Sequence GameManager::IncreaseSpeedAndViewEndGame_Timer() {
     for (auto& seeker : ListSeekerCtrl) seeker->SetFileOfViewDistance(7.5f);
+    // Only the notice depends on the room left on the label; the speed-up always goes ahead.
+    if (SpeedUpNoticeFits(MaxTimeGameplay - _timeGamePlay, _timeGamePlay))
+        StartSequence(ShowSpeedUpNotice(*this));
     for (int i = 1; i <= 25; ++i) {
         // Each step is worked out from the base speed, so the gains do not compound. A speed of 4
         // goes to 4.04 first and 5 last, and a duration of 5 seconds makes steps of 0.2 seconds.
@@ -294,6 +363,13 @@
         jw.Member("isWin", isWin);
         jw.Member("stars", countStar);
     });
+    // The reason stays on the label until the result panel appears. Without one the label is
+    // hidden, so that an interrupted count leaves no number behind. The list is tested because
+    // CheckAllHiderIsDie also gives true when there are no hiders.
+    CanvasManager& canvas = *CanvasManager::Instance();
+    const char* endText = EndText(!ListHiderCtrl.empty() && CheckAllHiderIsDie(), _timeGamePlay <= 0);
+    if (endText) canvas.ChangeCountStartText(endText);
+    canvas.ShowCountStart(endText != nullptr);
     StartSequence(DelayShowEndGame(isWin, countStar, 3));
 }
 
@@ -303,6 +379,8 @@
     co_await engine::WaitSeconds{time};
     AudioManager::Instance()->PauseMusicbackground(true);
     co_await engine::WaitSeconds{1};
+    // The closing text set by EndGame makes way for the result.
+    CanvasManager::Instance()->ShowCountStart(false);
     if (isWin) MobileFullVideo::instance->ShowFullNormal();
     CanvasManager::Instance()->ShowEndGamePanel(true, isWin, countStar);
 }
